When a mesh's bone bounds are computed, weighted influences whose bone index has no bind pose are skipped silently, so a box can come out too small or stay empty without explanation. Report how many were skipped and where the first one is, leaving the bounds unchanged.

In GetBonesBounds, one condition skips two different cases. A slot without positive weight is normal, since most vertices don't use all four slots. A slot with positive weight whose index is negative, or not below the number of bind poses, means the weights and bind poses don't belong together. Both reach the same continue, so the second case leaves no trace, and whoever looks at a wrong box has to compare weights and bind poses by hand.

I split the condition and keep the weight test first, so an out-of-range index with zero or NaN weight stays unreported: it contributes nothing anyway. The second test counts the skipped influence and remembers the vertex and bone of the first one. Reporting inside the loop would be simpler, but a badly authored mesh could then log up to four errors per vertex, so I send one summary after the loop through ReportError. The check belongs here rather than where weights are assigned, because weights and bind poses are set by separate calls and a mismatch between the two calls may be only temporary. The skinned renderer does compare GetMaxBoneIndex() with its bone count, but that single number doesn't say which vertex is at fault.

Take two bind poses and a vertex 5 with weights (0.75, 0.25, 0, 0) and indices (1, 4, 0, 0). Today the first slot widens box 1 and the second is dropped silently. With the change box 1 is the same, and the error gives a count of 1, 2 bind poses, bone 4 and vertex 5. If the second weight were 0, both versions would stay silent.

The early return for missing positions still comes before any counting, so that case reports nothing. Repeated calls should probably not repeat the error, because the boxes are cached, but that still has to be checked. A test should pin down the count, the first bone and vertex, the unchanged boxes, and silence for a zero-weight slot with a bad index.

@@ -141,15 +141,25 @@
     if (positions.IsNull())
         return m_CachedBonesBounds;
     const size_t n = std::min<size_t>(m_Skin.size(), GetVertexCount());
+    // Counted for one report after the loop, which also names the first influence skipped.
+    int skipped = 0;
+    size_t firstVertex = 0;
+    int32_t firstBone = 0;
     for (size_t v = 0; v < n; ++v)
     {
         const BoneInfluence& in = m_Skin[v];
         for (int j = 0; j < 4; ++j)
         {
             const int32_t bone = in.boneIndex[j];
+            if (!(in.weight[j] > 0.0f))
+                continue;
             // Indices outside the bind poses name no bone.
-            if (!(in.weight[j] > 0.0f) || bone < 0 || size_t(bone) >= bones)
+            if (bone < 0 || size_t(bone) >= bones)
+            {
+                if (skipped++ == 0)
+                    firstVertex = v, firstBone = bone;
                 continue;
+            }
             // The bind pose moves the vertex into the bone's space. A vertex with several weighted
             // bones widens the box of each.
             const Vector3f q = m_BindPose[bone].MultiplyPoint3(positions[v]);
@@ -158,5 +168,10 @@
             box.maximum = Max(box.maximum, q);
         }
     }
+    if (skipped > 0)
+        ReportError(FormatToString("Mesh.boneWeights holds %d weighted influences whose bone index is outside the %d "
+                                   "bind poses; the bone bounds leave them out. The first is bone %d at vertex %d",
+                                   skipped, int(bones), int(firstBone), int(firstVertex))
+                        .c_str());
     return m_CachedBonesBounds;
 }
